The test for refused uses can pass when a refusal shows no message box, because a box from an earlier case with the same text satisfies the check. Each refusal should count only with a box of its own. The test should also show that the same use is saved, announced and logged once nothing stands in its way, so that the refusals are known to come from the obstacles.

In this loop boxes collects the text of every message box and is not emptied between rounds. The present comment says so and gives it as the reason for comparing boxes.last() with c.box. That works only while neighbouring cases expect different texts. Two of the cases here expect the same general failure text, so the later one can be satisfied by a box that the earlier one produced. The check then says nothing about whether the user is told of the second refusal.

Take the round with the refused log line, which follows the refused row, and suppose accept() returned without showing a box. Under the present lines boxes still holds the one failure text from the round before, boxes.last() equals c.box, and the round passes. With the list cleared before the form is made, boxes is empty after accept() and the round fails. If the box does appear, the last entry is the expected text both before and after the change, so a correct program still passes.

Clearing brings one new edge case: calling last() on an empty QStringList is invalid. I therefore assert that the list is not empty before I read from it. If that assertion stops the test, the statement in c.after doesn't run, which should be harmless because the database belongs to this one test. I could compare boxes with a list of exactly one text, but that would also demand that nothing else is ever shown on this path. The present check doesn't promise that, so I keep the comparison with the last entry and only make sure that it belongs to the current round.

The other weakness is that the loop only ever sees refusals. The remaining checks in a round expect no notice, no log line and no row in resUse, and a form that could never be saved would meet all of these. A counter-check after the loop closes this: the same UseForm() with refuseLogs off and the obstacles removed must end as QDialog::Accepted. I place it after the loop and not in each round, because a successful save leaves a row, a notice and a log line behind. Every later round would then need a clean-up before its checks for emptiness could hold.

The counter-check should pin down one row in resUse, one sent NET_STOCK_USE_CHANGED and one log line. Since the rounds leave nothing behind, these counts start from zero, and a count of 1 also shows that no earlier attempt turns up late. I also compare the id at the start of the notice with the id in the table, so the notice must name the stored row and not one that was refused. Reading the id through constData() stops at the first zero byte, which drops the padding of the id field. All of this changes the test alone, and no other test depends on it.

@@ -279,10 +279,14 @@
         }
         // Set in each round, so the refusal of the second case doesn't carry over into the third.
         refuseLogs = c.refuseLog;
+        // Two of the cases expect the same text, so a box left from the round before could stand in
+        // for one that is missing in this round.
+        boxes.clear();
         auto form = UseForm();
         form->accept();
         EXPECT_NE(form->result(), QDialog::Accepted);
-        // The boxes of earlier cases are still in the list, so the last one is compared.
+        // The list must hold something before its last entry can be read.
+        ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(boxes.last(), c.box);
         EXPECT_TRUE(fakes.sent.isEmpty());
         EXPECT_TRUE(logs.isEmpty());
@@ -295,6 +299,22 @@
             ASSERT_TRUE(db.Exec(QString::fromUtf8(c.after)));
         }
     }
+
+    // The counter-check: the same form is saved once nothing stands in its way, so the refusals
+    // above came from the obstacles and not from the form.
+    refuseLogs = false;
+    auto form = UseForm();
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The rounds above left nothing behind, so this save accounts for the only row, notice and log
+    // line.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from resUse")), 1);
+    EXPECT_EQ(logs.size(), 1);
+    ASSERT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(fakes.sent[0].event, NET_STOCK_USE_CHANGED);
+    // The notice names the stored row, not one of the refused ones.
+    const QByteArray data = fakes.sent[0].data;
+    EXPECT_EQ(QByteArray(data.constData()), db.Value(QStringLiteral("select id from resUse")).toUtf8());
 }
 
 // The table's patient, one deleted from it, the temporary "0" and none: each
